The stop benchmark can report stops that never happened. When the decode returns before the simulated session end, the iteration counts as a stop of 0 ms, which lowers the mean and leaves late points of the decode unmeasured. The documented command also shows only averages of the longest stop across repetitions, so one over the 500 ms goal can be hidden.

Every reported stop should come from a decode still running when its session ended, or the benchmark should fail with an error. The output should show how many ends came too late, a whole-decode time that places the ends reliably, and the longest stop across repetitions.

StopAfterTheSessionEnds exists to answer one question: once a session has ended, how long does its decode go on? Each iteration starts a decode on its own thread, waits for the first read, sleeps for a share of the whole decode time, sets ended and joins the thread. The stop is the time from end to returned. That only means something if the decode is still running at end, and the present code never checks this.

The case slips through at std::max(0.0, ms(returned - end)). If the decode has already returned, the difference is negative and the clamp turns it into 0. That 0 goes into stops and also into SetIterationTime, so it counts as a perfect stop. It cannot raise longest_stop_ms, but it lowers the mean iteration time, and the point of the decode that the iteration was meant to probe is not measured at all.

This is likely to happen because of how whole is obtained. It is the length of a single decode, the first one in the function, which probably also pays for cold caches and for memory that later decodes find ready. It is also counted from before the call, whereas the sleep in the loop begins only after the first read. Both effects make whole longer than the stretch the ends are supposed to be spread over, so the points at 8/10 and 9/10 are the ones at risk.

An example shows the size of the effect. Suppose the first decode takes 300 ms and later ones take 250 ms from first read to return. Point 9 sleeps for 300 * 9 / 10 = 270 ms, the decode has been finished for about 20 ms by then, and the iteration records 0. With whole at 250 ms, the same point sleeps for 225 ms and the decode still has about 25 ms of work left, so whatever it takes to stop there is actually observed.

The first part of the fix is therefore a better measure of the decode. shortest_decode runs the decode three times, starts the clock inside the wanted callback at the first read, and keeps the shortest result. The first read is the same reference that the stop measurement uses before its sleep. I take the shortest rather than the mean because overestimating is the harmful direction: an end slightly too early still lands inside the decode, while one slightly too late measures nothing.

A better estimate does not remove the race, though. A later decode can be faster than all three timed ones, and sleep_for may sleep longer than asked. So stop_after compares returned with end and gives back no value when the decode had returned by then. Suppose whole is 250 ms and one decode takes only 220 ms: the 225 ms end comes too late, the next try waits 202.5 ms, and about 17.5 ms of decoding remain to be stopped.

I considered simply leaving such iterations out of stops. That would keep the false zeros out of the longest stop, but the benchmark library still needs a manual time for the iteration, and a late point would go unmeasured without anyone knowing. Trying again with a wait one tenth shorter keeps the sample near the point it was meant for and gives every iteration a real time. Each further try costs about one decode, which is affordable for a benchmark with 20 iterations.

The retries need a limit, because a loop that waits for timing to come right could otherwise run forever on an overloaded machine. kMostTries allows ten tries per stop, counting the first. If none of them ends the session during the decode, the benchmark calls SkipWithError and returns, in the same way it already does when the picture is not decoded. An explicit error is better than a number that describes nothing.

I do not want to require that an interrupted decode report Undecoded::Stopped. decode_frame promises only to ask wanted before each read, so a picture whose bytes have all been read can legitimately run on to its end after the session is over. That is exactly the delay the 500 ms goal is about. The right test for a valid sample is that returned is later than end, whatever result the decode gives, so the result is still discarded.

The second way a bad stop stays hidden lies in the reporting. The command at the top of the file asks for three repetitions and aggregates only, and the library then shows the mean, median and spread of each counter. longest_stop_ms is the maximum within one repetition, but across repetitions it gets averaged. With longest stops of 300, 310 and 560 ms, the mean is 390 and the median is 310, both below the goal, although one stop clearly missed it.

ComputeStatistics is the library's own hook for this, and its statistics apply to user counters as well as to times. Registering "max" with longest gives an additional row, in which longest_stop_ms reads 560 for that example. The same small function picks the maximum within a repetition, so sorting stops just to read its last element is no longer necessary. In that row the time column is the largest per-repetition mean, not the longest single stop, which is why the comment at the top names the counter to read.

Some output changes as a result. whole_decode_ms becomes the shortest of three decodes counted from the first read, so it will usually be a little lower than before and should not be compared with older numbers. late_ends is a new counter that says how many ends had to be tried again; a high value tells the reader that the machine was noisy. The other counter names and the label keep their present text, and both Arg cases still run 20 iterations each.

The empty case needs a thought, since longest dereferences the result of max_element. In the benchmark body, stops receives one value per completed iteration and the early returns skip the counters, so with a fixed count of 20 it is never empty there. For the aggregate, the library computes statistics only once it has several successful repetitions, so the vector it passes holds values too. An extra guard would protect against nothing.

No unit test fits a timing program like this, but two properties are worth checking by running it. No iteration time may be zero, which now follows from stop_after returning a value only when returned is later than end. And with the documented command, longest_stop_ms in the max row must be at least as large as in the mean and median rows. The price is two more whole decodes before each run of the stop benchmark, which I accept for numbers that can be held against the goal.

@@ -1,10 +1,11 @@
 // Decoding the service's pictures on the stream thread, where the tests promise no speed:
 //   - how long a decode takes to stop once its session ended (goal: under 500 ms), for the most work a
 //     picture may ask for and for a large real picture, with the session ending at points spread over
-//     the decode;
+//     the decode, each while the decode still runs;
 //   - a 4000 by 4000 picture for an 800 by 600 panel, which the decoder reduces while it decodes, beside
 //     the same picture made whole; with the memory its markers say the decode takes.
 // Run: build/bench/bench_frame_decode_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
+// The goal is held against longest_stop_ms in the "max" row: the longest stop of all the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,15 @@
 
 constexpr double kStopGoalMs = 500;
 constexpr PixelSize kPanel{800, 600};
+// Whole decodes timed before the stops; the shortest places the session's ends.
+constexpr int kTimedDecodes = 3;
+// Tries at one stop, each ending the session sooner, before the benchmark gives up on it.
+constexpr int kMostTries = 10;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Of the stops of one run, and of the runs' values over the repetitions, where a mean would hide it.
+double longest(const std::vector<double>& of) { return *std::max_element(of.begin(), of.end()); }
 
 // A page-like picture: lines of text over a light ground, with a few coloured boxes.
 std::string page(int width, int height, bool progressive) {
@@ -89,41 +98,75 @@
   state.counters["made_MiB"] = static_cast<double>(made.width) * made.height * 4 / (1024.0 * 1024.0);
 }
 
+// How long a whole decode takes from its first read to its return: the shortest of a few, since an end
+// placed by too long a time comes after the decode. None when the picture is not decoded.
+std::optional<Clock::duration> shortest_decode(const Picture& picture, PixelSize area) {
+  std::optional<Clock::duration> shortest;
+  for (int i = 0; i < kTimedDecodes; ++i) {
+    std::optional<Clock::time_point> first_read;
+    const auto decoded = decode_frame({picture.bytes, 1280, 800, 1}, area, [&] {
+      if (!first_read) first_read = Clock::now();
+      return true;
+    });
+    const auto returned = Clock::now();
+    if (!decoded || !first_read) return std::nullopt;
+    const Clock::duration took = returned - *first_read;
+    if (!shortest || took < *shortest) shortest = took;
+  }
+  return shortest;
+}
+
+// How long a decode goes on once its session ended, `wait` after its first read. None when the decode had
+// returned by then: there was nothing left to stop.
+std::optional<Clock::duration> stop_after(const Picture& picture, PixelSize area, Clock::duration wait) {
+  std::atomic<bool> ended = false, reading = false;
+  Clock::time_point returned;
+  std::thread stream([&] {
+    (void)decode_frame({picture.bytes, 1280, 800, 1}, area, [&] {
+      reading = true;
+      return !ended.load();
+    });
+    returned = Clock::now();
+  });
+  while (!reading) std::this_thread::yield();
+  std::this_thread::sleep_for(wait);
+  const auto end = Clock::now();
+  ended = true;
+  stream.join();
+  if (returned <= end) return std::nullopt;
+  return returned - end;
+}
+
 // The session ends at one of ten points spread over the time a whole decode takes; each iteration's time is
-// from the end to the decode's return.
+// from the end to the decode's return. An end that comes after the return is tried again a little sooner.
 void StopAfterTheSessionEnds(benchmark::State& state) {
   const Picture& picture = pictures()[static_cast<std::size_t>(state.range(0))];
   const PixelSize area = state.range(0) == 0 ? PixelSize{2560, 1600} : kPanel;
-  const auto started = Clock::now();
-  if (!decode_frame({picture.bytes, 1280, 800, 1}, area)) {
+  const auto whole = shortest_decode(picture, area);
+  if (!whole) {
     state.SkipWithError("the picture is not decoded");
     return;
   }
-  const Clock::duration whole = Clock::now() - started;
   std::vector<double> stops;
-  int point = 0;
+  int point = 0, late_ends = 0;
   for (auto _ : state) {
-    std::atomic<bool> ended = false, reading = false;
-    Clock::time_point returned;
-    std::thread stream([&] {
-      (void)decode_frame({picture.bytes, 1280, 800, 1}, area, [&] {
-        reading = true;
-        return !ended.load();
-      });
-      returned = Clock::now();
-    });
-    while (!reading) std::this_thread::yield();
-    std::this_thread::sleep_for(whole * (point++ % 10) / 10);
-    const auto end = Clock::now();
-    ended = true;
-    stream.join();
-    const double stop = std::max(0.0, ms(returned - end));
-    stops.push_back(stop);
-    state.SetIterationTime(stop / 1000);
-  }
-  std::sort(stops.begin(), stops.end());
-  state.counters["longest_stop_ms"] = stops.back();
-  state.counters["whole_decode_ms"] = ms(whole);
+    Clock::duration wait = *whole * (point++ % 10) / 10;
+    auto stop = stop_after(picture, area, wait);
+    for (int tries = 1; !stop && tries < kMostTries; ++tries) {
+      ++late_ends;
+      wait = wait * 9 / 10;
+      stop = stop_after(picture, area, wait);
+    }
+    if (!stop) {
+      state.SkipWithError("the decode returns before its session ends");
+      return;
+    }
+    stops.push_back(ms(*stop));
+    state.SetIterationTime(stops.back() / 1000);
+  }
+  state.counters["longest_stop_ms"] = longest(stops);
+  state.counters["late_ends"] = late_ends;
+  state.counters["whole_decode_ms"] = ms(*whole);
   state.counters["goal_ms"] = kStopGoalMs;
   describe(state, picture, area);
   state.SetLabel(std::string(picture.what) + "; goal: every stop under 500 ms");
@@ -145,7 +188,13 @@
   state.SetLabel(std::string(picture.what) + (state.range(1) ? " for an 800x600 panel" : ", made whole"));
 }
 
-BENCHMARK(StopAfterTheSessionEnds)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StopAfterTheSessionEnds)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics("max", longest);
 BENCHMARK(LargePictureForThePanel)
     ->Args({1, 1})
     ->Args({1, 0})
